The peak jolt of a recording gets no position whenever the one GPS record at the peak's time has no usable fix, or when the GPS records end just before the peak. Usable fixes may lie only a second away, and a jolt without a place is much less useful as evidence. In those cases, report the position of the usable fix closest in time, as long as it is at most two seconds from the peak. Where the record at the peak's time is usable, the reported position must stay as it is.

FindPeakG ends by turning the peak's time into a place. It passes peak.time_ms, cast to int64_t, to GpsSampleIndex together with the GPS rate and the record count. If that yields an index, it assigns PositionOf of that single record to peak.position. Nothing else in the function sets a position, so everything depends on one record.

That lookup can come back empty in two ways. PositionOf returns nullopt when the record is not usable, for example because its valid-fix bit is clear. GpsSampleIndex returns nullopt when the computed index is not below the record count, which happens when the GPS block covers slightly less time than the G samples. In both situations the neighbouring records are ignored, however good they are.

Take a GPS rate of 1, 60 records and a peak at 30400 ms. The index is 30. If record 30 has no fix, the present code gives no position, even if record 31, taken at 31000 ms, is usable and only 600 ms away. Now take 59 records and a peak at 59400 ms. The index would be 59, which is not below 59, so the position is again empty, although record 58 is only 1400 ms before the peak.

This matters because the evidence package stores the result of FindPeakG as the peak of each item. A jolt with a time but no place leaves the reader to search the GPS track by hand for something the telemetry nearly states. A fix from a second earlier or later is a measured position, and it is a good answer to where the jolt happened.

I keep the record that GpsSampleIndex selects as the first choice. If PositionOf accepts it, that position is returned at once and no neighbour is considered. Always choosing the closest record would be a different rule: a peak at 5900 ms with a rate of 1 would move from record 5 to record 6. That would alter positions that are already reported, and nothing in the problem calls for it.

Interpolating between the fixes on either side is the other obvious approach. I prefer not to do that here, because it produces coordinates that no record contains, and it needs a separate rule whenever only one side has a fix. Using an existing record's position works the same way for a gap in the middle and for records that stop early, and PositionOf still decides what counts as usable.

The search needs a limit, since a fix from half a minute away would be misleading. I choose 2000 ms, with a distance of exactly 2000 ms still accepted. At a rate of 1 this reaches at least one record on each side of an unusable one, if those records exist. At 108 km/h a vehicle covers 60 m in that time, which still identifies the stretch of road. The limit is in time and not in records, so a camera that stores 10 records per second gets the same tolerance.

To measure distance I need the time of a GPS record, which is its index times 1000 divided by the rate. GpsSampleIndex documents that a rate of 0 counts as 1, and the distance calculation has to follow the same rule, or a hand-built RecordingTelemetry with rate 0 would divide by zero. I take the absolute difference because the lookup truncates the peak time to whole milliseconds. At high rates, the record after the selected one can therefore lie a fraction of a millisecond before the peak.

The search first walks backwards from the selected record until it finds a usable fix or passes the limit. It then walks forwards and stops as soon as a record is no closer than the earlier fix. On a tie the earlier fix wins, which matches how the peak itself is chosen, where ties keep the earlier sample. When GpsSampleIndex returns nullopt, the backward walk starts at the last record and the forward walk has nothing to visit. An empty GPS vector makes both walks end immediately, and the position stays empty.

With the new rule, the first example returns record 31. Walking backwards, record 29 is 1400 ms away and record 28 is 2400 ms away, so only record 29 can compete, and record 31 at 600 ms beats it even if both are usable. The second example returns record 58. If records 29 to 32 all lack a fix in the first example, the position remains empty, because record 32 is at 1600 ms and record 33 at 2600 ms.

The opening comment of the file says that FindPeakG maps the peak's time onto a GPS record, so it has to mention the fallback. The public header describes the position as the one at the peak's time when there is one. That wording becomes slightly loose, but the signature and the PeakG struct stay the same, so callers compile as before. PeakG does not say that a position came from a neighbouring record. It still has to be checked whether the report's wording claims more precision than that.

Tests should pin down that a usable record at the peak's time still wins over its neighbours, and that an unusable one gives way to the closest fix on either side. They should also cover the tie, the boundary at 2000 ms, records that end shortly before the peak, and an empty result when every fix is farther away. A case with a rate above 1 is worth having too, because it shows that the limit is measured in milliseconds. Any existing test that expects an empty position beside a close usable fix would contradict the requested behaviour, so that is probably the one thing to look for beforehand.

@@ -4,8 +4,9 @@
  * RecordingTelemetry with the rate, range and duration from the info, then adds the blocks that
  * ReadBlock fetches and the decoders turn into records. FindPeakG works only on that struct: it
  * turns raw samples into g, subtracts each axis's median and maps the peak sample's time onto a
- * GPS record. GSensorSampleTimeMs is the shared rule that spreads samples evenly over the
- * duration.
+ * GPS record. When that record has no usable fix, or the GPS records end before the peak, the
+ * closest usable fix within kMaxFixDistanceMs gives the position instead. GSensorSampleTimeMs is
+ * the shared rule that spreads samples evenly over the duration.
  */
 #include "export/recording_telemetry.h"
 
@@ -21,6 +22,10 @@
 namespace orvo {
 
 namespace {
+
+// How far in time a GPS fix may lie from the peak and still give its position. A vehicle at
+// 108 km/h covers 60 m in this time, so the fix still names the right stretch of road.
+constexpr double kMaxFixDistanceMs = 2000;
 
 std::vector<uint8_t> ReadBlock(int fd, uint64_t file_length, uint64_t offset, uint32_t size) {
     std::vector<uint8_t> block;
@@ -43,6 +48,13 @@
     return block;
 }
 
+// Time between GPS record index and time_ms, never negative. A rate of 0 counts as 1, as in
+// GpsSampleIndex. Example: record 31 at rate 1 is 600 ms away from 30400 ms.
+double GpsRecordDistanceMs(size_t index, unsigned gps_rate, double time_ms) {
+    const double rate = gps_rate == 0 ? 1.0 : static_cast<double>(gps_rate);
+    return std::abs(static_cast<double>(index) * 1000.0 / rate - time_ms);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -51,6 +63,39 @@
     // caller's order is untouched.
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Position for time_ms: that of the record GpsSampleIndex selects when it is usable, otherwise that
+// of the usable record closest in time, at most kMaxFixDistanceMs away. nullopt when there is none.
+std::optional<GeoPosition> PositionNear(const std::vector<GpsRecord>& gps, unsigned gps_rate,
+                                        double time_ms) {
+    const std::optional<size_t> current =
+        GpsSampleIndex(static_cast<int64_t>(time_ms), gps_rate, gps.size());
+    if (current) {
+        const std::optional<GeoPosition> position = PositionOf(gps[*current]);
+        if (position) return position;
+    }
+    // Without a current record the time lies past the last one, so every record is an earlier one
+    // and the forward search below has nothing to visit.
+    const size_t before = current ? *current : gps.size();
+    const size_t after = current ? *current + 1 : gps.size();
+    std::optional<GeoPosition> earlier;
+    double earlier_distance = 0;
+    for (size_t i = before; i > 0; --i) {
+        earlier_distance = GpsRecordDistanceMs(i - 1, gps_rate, time_ms);
+        if (earlier_distance > kMaxFixDistanceMs) break;
+        earlier = PositionOf(gps[i - 1]);
+        if (earlier) break;
+    }
+    for (size_t i = after; i < gps.size(); ++i) {
+        const double distance = GpsRecordDistanceMs(i, gps_rate, time_ms);
+        if (distance > kMaxFixDistanceMs) break;
+        // A later fix must be strictly closer, so a tie keeps the earlier one.
+        if (earlier && distance >= earlier_distance) break;
+        const std::optional<GeoPosition> later = PositionOf(gps[i]);
+        if (later) return later;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -108,9 +153,9 @@
     PeakG peak;
     peak.g = best_g;
     peak.time_ms = GSensorSampleTimeMs(best, samples.size(), telemetry.duration_ms);
-    const std::optional<size_t> gps_index = GpsSampleIndex(
-        static_cast<int64_t>(peak.time_ms), telemetry.gps_rate, telemetry.gps.size());
-    if (gps_index) peak.position = PositionOf(telemetry.gps[*gps_index]);
+    // A short loss of the GPS signal around the jolt does not cost the position: a close fix
+    // stands in for the missing one.
+    peak.position = PositionNear(telemetry.gps, telemetry.gps_rate, peak.time_ms);
     return peak;
 }
 
